In the movie tests, `PressAndWait` promises to note each mode the selector takes, yet the press and release frames go unobserved, so a brief mode change there escapes notice. Observe those frames too, and have the save-list test check that pressing A on the empty slot leaves the list up.

The comment above `PressAndWait` says it notes each mode the selector takes, but the code does that for the waiting frames alone. The press and the release go straight to `flow.Run` for two frames, and `modes` is filled in the loop of `Frames`, which starts afterwards. The selector most likely reacts to a button in exactly those two frames, so the record is blind where a wrong transition is most probable.

Suppose the harness is at frame 10 and the list is shown, so `modes` ends in 2. The press falls on frame 11 and the release on frame 12. If a faulty selector hid the list on 11 and showed it again on 12, the present code would first look after frame 13, find mode 2 and add nothing. With both frames observed, `modes` gains 0 and then 2, and a comparison of the list fails. A correct press on the empty slot gives 1, 2 either way.

I let `Frames` take optional pad rows and run them one frame at a time, so the press uses the same noting loop as the wait. Copying the noting code into `PressAndWait` would also work, but it would leave two loops to keep in step. Harness rows carry absolute frame numbers and are applied when their frame comes up, so handing both rows to each single-frame run is safe: each row takes effect once. The total number of frames per press stays the same, and calls that pass a count alone run without rows as before. The existing null check on `selector` also covers a press made before the selector exists.

The save-list test should pin this down right after A is pressed on slot 1, which holds no card. At that point `modes` must be exactly `kBuildList` and `kListShown`. The neighbouring checks on the selected card and on `log.made` show that nothing was chosen, but they would not reveal a list that flickered.

@@ -575,18 +575,20 @@
     void PressAndWait(u16 button, u32 frames = 4)
     {
         // The button is down for one frame and released in the next: at frame 10 the press falls
-        // on 11 and the release on 12. These frames do not pass through Frames below, so a mode
-        // entered and left within them is not noted.
-        flow.Run({{flow.Frame() + 1, 0, button}, {flow.Frame() + 2, 0, 0}}, 2);
+        // on 11 and the release on 12. Both frames pass through Frames below, so a mode that the
+        // selector enters on the press and leaves on the release is noted too.
+        Frames(2, {{flow.Frame() + 1, 0, button}, {flow.Frame() + 2, 0, 0}});
         Frames(frames);
     }
-    void Frames(u32 count)
+    // Runs `count` frames and notes the modes. A row names the frame it belongs to, so the same rows
+    // can go to every single-frame run: each takes effect only when its frame comes.
+    void Frames(u32 count, const std::vector<uiflow::PadRow>& rows = {})
     {
         for (u32 i = 0; i < count; ++i) {
             // One frame at a time, so that a mode lasting a single frame is still seen. Only
             // changes are noted, and the selector may be null because tests also run frames before
             // making it or after deleting it.
-            flow.Frames(1);
+            flow.Run(rows, 1);
             if (selector && (modes.empty() || modes.back() != selector->GetMode()))
                 modes.push_back(selector->GetMode());
         }
@@ -616,6 +618,10 @@
     PressAndWait(PAD_BUTTON_DOWN);
     EXPECT_EQ(selector->GetCursor(), 1);
     PressAndWait(PAD_BUTTON_A);   // slot 1 holds no card
+    // The frames of the press are noted as well, so a list hidden and shown again at once would
+    // add modes here.
+    EXPECT_EQ(modes, (std::vector<s32>{M2MTarget::kBuildList, M2MTarget::kListShown}))
+        << "the refused press leaves the list up";
     EXPECT_EQ(selector->GetSelectedCard(), M2MTarget::kNoSelection);
     EXPECT_TRUE(log.made.empty());
     PressAndWait(PAD_BUTTON_UP);
